ofReal() is meant to show a real with just the digits needed to read the same double back. For large values below 1e21 it shows more: 2^56 gives "72057594037927936.0", although 7205759403792794 followed by a zero already identifies that double. The extra digits suggest a precision that the value does not have, and the exponent form used from 1e21 up does not show them. Large reals in plain form should carry only the significant digits they need, with zeros in the remaining places. Where the exponent form begins, the trailing ".0" and the text of smaller reals must stay as they are.

ofReal() has two ways to produce its text. If the magnitude is at least 1e-6 and below 1e21, it calls std::to_chars with chars_format::fixed and appends ".0" when the result has no point. Otherwise it calls std::to_chars with chars_format::scientific and trims leading zeros from the exponent. The comment in the first branch says that to_chars, called without a precision, writes the shortest text that reads back as the same double, and the program's description of ValueText promises the same.

The trouble is what "shortest" means for fixed notation. The standard asks for the fewest characters, and among texts of equal length it asks for the one closest to the value. A large whole number needs the same number of characters whether its last places hold zeros or other digits, so the length decides nothing and closeness decides everything. The result is the exact integer value of the double. In scientific notation a dropped digit does shorten the text, so there to_chars really does write the fewest significant digits. The two branches therefore follow different rules for digits.

The double nearest to 123456789012345678901 shows this well. The present lines give "123456789012345683968.0", in which the digits after 1234567890123456 match neither the number that was typed nor anything the double can distinguish. The scientific form of the same double is "1.2345678901234568e+20", which has 17 significant digits. With the new lines the plain text becomes "123456789012345680000.0". Similarly, 2^56 changes from "72057594037927936.0" to "72057594037927940.0". Both new texts still read back as the same doubles.

I want a single source of digits, so I convert once, always with chars_format::scientific, and decide afterwards how to show the result. The range check on magnitude stays as it is. Inside that range the mantissa and the exponent go to a small file-local function, withoutExponent(), which puts the point in its place. Outside it the text continues to the existing loop that trims the exponent. Both forms then get their digits from the same call and cannot disagree about them.

Two other ways suggest themselves. One is to keep chars_format::fixed and overwrite the surplus digits with zeros, but that needs the scientific conversion anyway to know how many digits count and how the last one is rounded. The other is to give to_chars a precision. In fixed notation a precision counts places after the point, so it cannot shorten the integer part. Placing the point by hand takes a few more lines, but the rule is then stated openly.

withoutExponent() sets the minus sign aside, removes the point and works out where the point belongs, which is exponent + 1 digits from the left. For a negative exponent it first puts zeros in front: 1e-6 arrives as "1" with exponent -6, gets six zeros and becomes "0.000001". For a whole number it fills up with zeros to one place beyond the point, so 2.0 arrives as "2" with exponent 0 and becomes "2.0". The ".0" that the present branch appends separately thus comes from the same filling step. The sign goes back on at the end, so negative values mirror positive ones.

Smaller values should not change. A whole number below 2^53 has neighbouring doubles at most 1 away, so no other whole number reads back as the same double, and the shortest digits are the exact ones. For a value with a fractional part, fewer characters in fixed notation also means fewer significant digits, so both notations choose the same digits. At the upper end, the largest double below 1e21 is a different double from 1e21, so its shortest digits cannot round up to 1e21. It keeps 21 digits before the point.

NaN, infinity and zero return before the conversion, so withoutExponent() never receives them. The exponent text that ofReal() reads for it always has a sign, as in "+20" or "-06", and QString::toInt() reads both. JSON numbers stored as integers keep their exact digits, because of() prints them without ofReal(). JSON reals that of() passes to ofReal() do get the new text, including those inside lists and maps. If some stored text is compared with a large real's old form, that comparison would notice the change, which still has to be checked.

A test should pin the two large values above, one of them also with a minus sign, and check that the text converts back to the same double. It should also hold the unchanged cases next to them: 1e20 as "100000000000000000000.0", 1e21 as "1e+21", 1e-6 as "0.000001", 1.5e-7 as "1.5e-7", and ordinary values such as 12.5, 0.0015 and 2.0. Those cover each way the point can be placed, as well as both ends of the plain range.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and JSON values into text by fixed rules. of() branches on the JSON type, calls
  * itself for the items of lists and maps, and leaves numbers not stored as integers to ofReal().
+ * ofReal() shows only the digits a double needs to be read back, with or without an exponent.
  * Texts are neither quoted nor escaped, so the result cannot in general be parsed back.
  */
 #include "common/utils/value_text.h"
@@ -12,6 +13,33 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Writes a number in plain form. The digits come as "d" or "d.ddd", with a minus sign if the number
+// is negative, and are to be multiplied by ten to the power of the exponent. Places that the digits
+// do not reach are filled with zeros, and a digit stands on either side of the point.
+QString withoutExponent(QString digits, int exponent)
+{
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // The number of digits in front of the point; below one, zeros have to go in first.
+    int pointAt = exponent + 1;
+    if (pointAt < 1) {
+        digits.prepend(QString(1 - pointAt, QLatin1Char('0')));
+        pointAt = 1;
+    }
+    // One place more than the whole part, which gives 2.0 its ".0".
+    digits = digits.leftJustified(pointAt + 1, QLatin1Char('0'));
+    digits.insert(pointAt, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
 
 QString ValueText::ofReal(double value)
 {
@@ -25,19 +53,15 @@
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
     const double magnitude = std::fabs(value);
     char buf[64];
-    if (magnitude >= 1e-6 && magnitude < 1e21) {
-        // Without a precision, to_chars writes the shortest text that reads back as the same
-        // double; 2.0 comes out as "2" and gains its ".0" below.
-        const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-        QString text = QString::fromLatin1(buf, int(res.ptr - buf));
-        if (!text.contains(QLatin1Char('.')))
-            text += QStringLiteral(".0");
-        return text;
-    }
+    // Without a precision, the scientific format has the fewest digits that read back as the same
+    // double. The fixed format would write large whole numbers out exactly, down to digits that
+    // the double cannot tell apart, so the plain form is made from these digits as well.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     QString text = QString::fromLatin1(buf, int(res.ptr - buf));
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    if (magnitude >= 1e-6 && magnitude < 1e21)
+        return withoutExponent(text.left(e), text.mid(e + 1).toInt());
     // "1.5e-07" reads "1.5e-7".
-    const int e = int(text.indexOf(QLatin1Char('e')));
     // Steps over the "e" and the exponent's sign; the loop's bound keeps the last digit in place.
     int digitsAt = e + 2;
     while (digitsAt < text.size() - 1 && text.at(digitsAt) == QLatin1Char('0'))
